Approving a cost sheet and cancelling that approval repeat the same opening steps, and each spells out the approval fields on its own. The UPDATE that writes a period's cost exists twice, differing in the end date, and the lookups for the previous and next approved sheet are near copies. A correction to one copy can easily miss its twin, and these statements decide what stock lines cost. Please bring each of these repeated pieces down to one place and make the cancelling flow easier to follow. Results, error texts and the order of checks must stay as they are.

Approving and cancelling are mirror images, and the present code shows it by repetition. Both open a `runAction`, call `RequirePermission` with `kPermission`, build a `TCB_CBINFO`, load it, read `WPID` and call `lockItem`. The two functions only differ after that point. The order of these steps matters, because the later checks and queries rely on the item being locked, so having the sequence written out twice is a real hazard.

The second repetition is in the loop of `writePeriods`. When a later sheet exists, it runs an UPDATE on `dbjlsub` with both `sub_djrq >= ?` and `sub_djrq < ?`. For the last sheet it runs a second UPDATE without the upper bound. The SET clause, the row version bump and the item condition are the same in both, and so are the bound values apart from the end date.

The third is in cancelling. The statement for the previous approved sheet and the one for the next differ in the comparison sign and the sort direction. Both return a `QVariant` that is tested with `isValid()` and then converted with `toDate()`. The branch for an existing earlier sheet calls `writePeriods` and returns early, while the other branch re-costs and then also calls `writePeriods`, so the rewrite that always happens is written twice.

For the opening steps I want a small template, `changeApproval`, that takes the part that differs as a callable and hands it the loaded record and the item id. `runAction` may run its action again after a transient failure, and its contract asks for records to be built inside the action. The template keeps the `TCB_CBINFO` inside the lambda given to `runAction`, so a second attempt starts from a freshly loaded sheet.

A plain function that loads and locks, then returns the item id, would also work, but each caller would still have to write the action, the permission check and the record. The template takes all of that over. It also leaves the body of each function at its present indentation, which keeps approving and cancelling readable as they are.

The approval fields `SHY`, `SHRQ` and `ZT` always change together and are followed by `Save()`. I put them into `saveApproval`, which takes a bool for the state, the approver and the date. Approving passes `who.name` and `db.serverDate()`, and cancelling passes an empty string and an empty `QVariant`. The empty approver stays `QString("")` rather than a null string, because a null `QString` may bind as NULL, and rows written by the program are meant to hold an empty text.

I leave the two state checks where they are. Approving refuses when `ZT` equals 1 and cancelling refuses when it equals 0. One shared predicate would be neat, but it would treat any other stored value differently from today in one of the two functions. Approving also tests the effective date before the state, and that order decides which message a user sees, so it stays in the function's own body.

For the UPDATE I use a helper, `writeCost`, that receives the cost and the two dates. It appends the `sub_djrq < ?` condition and its value only when the end date is valid. The item condition moves in front of the dates so that the optional part can go last, and the bound values follow the same order. The order of conditions joined by AND does not change which rows match.

Take a sheet effective on 1 March at cost 5 and another on 1 May at cost 6. Under the present loop the first pass uses the bounded UPDATE with 5, 1 March and 1 May, and the second uses the open one with 6 and 1 May. With the helper, the first pass gets 1 May as its end date and the second gets an invalid `QDate`. A line dated 30 April therefore still takes 5 and a line dated 1 May still takes 6. Rounding to `kPriceScale` moves into the helper, so both kinds of period still get it.

An invalid end date must only ever mean that there is no next sheet. That holds because the sheets are selected with `zxrq >= ?`, which a NULL date never satisfies, so a following sheet always brings a date. `BumpRowVersion()` is now called once per sheet instead of once per rewrite. It only supplies SQL text, so the cost of that is probably negligible next to the UPDATE itself.

The neighbour lookups become `neighbourDate` with a two-valued enum for the side, because a bare bool at the call would not say which direction it means. The helper returns a `QDate`, invalid when no row is found. This matches today's test, since a row that satisfies `zxrq < ?` or `zxrq > ?` cannot hold NULL, so a found row converts to a valid date. I prefer this to `MIN` and `MAX`, which return a NULL row when nothing matches and would give the lookup a different shape for no gain.

Cancelling then has one straight path. If there is no earlier sheet, the period from the cancelled date to the next sheet is re-costed. After that `writePeriods` runs from the earlier sheet's date if there is one, and otherwise from the cancelled date. With the same two sheets, cancelling May finds 1 March as the previous date and, now as before, rewrites from there with 5, open-ended, without any re-costing.

Cancelling March while May stays approved finds no earlier sheet. Today the code looks up 1 May as the next date, calls `RecostPeriod` between the sequences of the two dates, and then calls `writePeriods` from 1 March, which picks up only the May sheet because March already has `ZT` 0. The new flow makes the same calls with the same arguments in the same order. The save must still come before the lookups, and it does.

The public functions keep their signatures, so the cost window needs no change. Tests should pin down both cancelling cases above, with lines dated just before and exactly on a boundary, since an error in the optional end date would show there. They should also check the refusals for a sheet already approved, a sheet already cancelled and a repeated effective date, whose texts stay in the two functions. A retried action is harder to provoke, but building the record inside the action keeps that case as safe as it is today.

@@ -31,6 +31,20 @@
     LockRowsById(db, QStringLiteral("JC_WPINFO"), {itemId});
 }
 
+// Writes one fixed cost into the item's lines dated from `from` on and before
+// `until`; an invalid `until` leaves the period open-ended.
+void writeCost(Database& db, qint64 itemId, double cost, const QDate& from, const QDate& until)
+{
+    QString sql = QStringLiteral("UPDATE dbjlsub SET sub_cbj = ?, %1 WHERE sub_wpid = ? AND sub_djrq >= ?").arg(BumpRowVersion());
+    // Rounded to the price scale at which costing compares costs.
+    QVariantList values{Round(cost, kPriceScale), itemId, from};
+    if (until.isValid()) {
+        sql += QStringLiteral(" AND sub_djrq < ?");
+        values.append(until);
+    }
+    db.exec(sql, values);
+}
+
 // Writes each approved sheet's cost into the item's lines of its period, for
 // the sheets effective from `start` on.
 void writePeriods(Database& db, qint64 itemId, const QDate& start)
@@ -44,18 +58,11 @@
         while (r.next())
             sheets.append({r.value(0).toDate(), r.value(1).toDouble()});
     }
-    const QString bump = BumpRowVersion();
     // With sheets effective on day A (cost 5) and day B (cost 6), lines dated from A up to the day
     // before B get 5, and lines from B on get 6.
     for (int i = 0; i < sheets.size(); ++i) {
-        // Rounded to the price scale at which costing compares costs.
-        const double cost = Round(sheets[i].second, kPriceScale);
-        if (i + 1 < sheets.size())
-            db.exec(QStringLiteral("UPDATE dbjlsub SET sub_cbj = ?, %1 WHERE sub_djrq >= ? AND sub_djrq < ? AND sub_wpid = ?").arg(bump),
-                    {cost, sheets[i].first, sheets[i + 1].first, itemId});
-        else
-            db.exec(QStringLiteral("UPDATE dbjlsub SET sub_cbj = ?, %1 WHERE sub_djrq >= ? AND sub_wpid = ?").arg(bump),
-                    {cost, sheets[i].first, itemId});
+        const QDate until = i + 1 < sheets.size() ? sheets[i + 1].first : QDate();
+        writeCost(db, itemId, sheets[i].second, sheets[i].first, until);
     }
 }
 
@@ -80,6 +87,44 @@
     // A sheet that no longer loads is reported as deleted, which stops the action.
     if (!r.CreateLoad(id))
         RaiseError(QStringLiteral("此成本单已被删除"));
+}
+
+// Runs an approval or its cancelling as one action: checks the permission,
+// loads the sheet, locks its item and then calls change(sheet, item id).
+template <class F>
+void changeApproval(Database& db, const Session& who, qint64 id, F&& change)
+{
+    db.runAction([&] {
+        RequirePermission(db, who, kPermission);
+        // Built inside the action, so that a repeated attempt loads the sheet again.
+        TCB_CBINFO r(db);
+        load(r, id);
+        const qint64 item = r.integer(QStringLiteral("WPID"));
+        lockItem(db, item);
+        change(r, item);
+    });
+}
+
+// Sets the approval fields, which always change together, and saves the sheet.
+void saveApproval(TCB_CBINFO& r, bool approved, const QString& approver, const QVariant& date)
+{
+    r.setValue(QStringLiteral("SHY"), approver);
+    r.setValue(QStringLiteral("SHRQ"), date);
+    r.setValue(QStringLiteral("ZT"), approved ? 1 : 0);
+    r.Save();
+}
+
+enum class Neighbour { Before, After };
+
+// Effective date of the item's approved sheet closest to `date` on that side,
+// the date itself excluded; invalid when there is none.
+QDate neighbourDate(Database& db, qint64 itemId, const QDate& date, Neighbour side)
+{
+    const bool before = side == Neighbour::Before;
+    const QString sql = QStringLiteral("SELECT zxrq FROM CB_CBINFO WHERE zxrq %1 ? AND ZT = 1 AND WPID = ? ORDER BY zxrq %2 LIMIT 1")
+                            .arg(before ? QStringLiteral("<") : QStringLiteral(">"))
+                            .arg(before ? QStringLiteral("DESC") : QStringLiteral("ASC"));
+    return db.scalar(sql, {date, itemId}).toDate();
 }
 
 }  // namespace
@@ -153,21 +198,13 @@
 
 void ApproveCostSheet(Database& db, const Session& who, qint64 id)
 {
-    db.runAction([&] {
-        RequirePermission(db, who, kPermission);
-        TCB_CBINFO r(db);
-        load(r, id);
-        const qint64 item = r.integer(QStringLiteral("WPID"));
-        lockItem(db, item);
+    changeApproval(db, who, id, [&](TCB_CBINFO& r, qint64 item) {
         const QDate effective = r.date(QStringLiteral("zxrq"));
         if (!effective.isValid())
             RaiseError(QStringLiteral("执行日期不能为空"));
         if (r.integer(QStringLiteral("ZT")) == 1)
             RaiseError(QStringLiteral("此单已经审核"));
-        r.setValue(QStringLiteral("SHY"), who.name);
-        r.setValue(QStringLiteral("SHRQ"), db.serverDate());
-        r.setValue(QStringLiteral("ZT"), 1);
-        r.Save();
+        saveApproval(r, true, who.name, db.serverDate());
         // The count runs after this sheet's save, so it includes this sheet; more than one means
         // another approved sheet has the same date.
         if (db.queryInt(QStringLiteral("SELECT COUNT(*) FROM CB_CBINFO WHERE ZT = 1 AND WPID = ? AND zxrq = ?"), {item, effective}) > 1)
@@ -180,40 +217,25 @@
 
 void CancelCostSheet(Database& db, const Session& who, qint64 id)
 {
-    db.runAction([&] {
-        RequirePermission(db, who, kPermission);
-        TCB_CBINFO r(db);
-        load(r, id);
-        const qint64 item = r.integer(QStringLiteral("WPID"));
-        lockItem(db, item);
+    changeApproval(db, who, id, [&](TCB_CBINFO& r, qint64 item) {
         if (r.integer(QStringLiteral("ZT")) == 0)
             RaiseError(QStringLiteral("已经取消审核了"));
         // The date is read before the save, because the cancelled sheet no longer takes part in
         // the queries that follow.
         const QDate effective = r.date(QStringLiteral("zxrq"));
-        r.setValue(QStringLiteral("SHY"), QString(""));
-        r.setValue(QStringLiteral("SHRQ"), QVariant());
-        r.setValue(QStringLiteral("ZT"), 0);
-        r.Save();
-
-        const QVariant previous = db.scalar(
-            QStringLiteral("SELECT zxrq FROM CB_CBINFO WHERE zxrq < ? AND ZT = 1 AND WPID = ? ORDER BY zxrq DESC LIMIT 1"),
-            {effective, item});
-        // An earlier sheet exists: rewriting from its date extends its cost over the cancelled
-        // period, up to the next sheet.
-        if (previous.isValid()) {
-            writePeriods(db, item, previous.toDate());
-            return;
+        saveApproval(r, false, QString(""), QVariant());
+
+        const QDate previous = neighbourDate(db, item, effective, Neighbour::Before);
+        // No sheet before: the period from the cancelled date up to the next sheet's date
+        // (open-ended when there is none) falls back to the moving average.
+        if (!previous.isValid()) {
+            const QDate next = neighbourDate(db, item, effective, Neighbour::After);
+            RecostPeriod(db, item, SequenceBeforeDate(effective), next.isValid() ? SequenceBeforeDate(next) : 0);
         }
-        // No sheet before: the period falls back to the moving average.
-        const QVariant next = db.scalar(
-            QStringLiteral("SELECT zxrq FROM CB_CBINFO WHERE zxrq > ? AND ZT = 1 AND WPID = ? ORDER BY zxrq LIMIT 1"),
-            {effective, item});
-        // The period from the cancelled date up to the next sheet's date (open-ended when there is
-        // none) takes the moving average. writePeriods then rewrites only later sheets, because
-        // this one now has ZT 0.
-        RecostPeriod(db, item, SequenceBeforeDate(effective), next.isValid() ? SequenceBeforeDate(next.toDate()) : 0);
-        writePeriods(db, item, effective);
+        // Rewriting from an earlier sheet's date extends its cost over the cancelled period, up to
+        // the next sheet. Without one, only later sheets are rewritten, because this one now has
+        // ZT 0.
+        writePeriods(db, item, previous.isValid() ? previous : effective);
     });
 }
 
